TThreadSignal lets a worker thread hand results back to the window's thread, but the form layer tests never exercise it. Add cases for a signal raised on another thread. They should show that the handler runs once per raise, on the loop's thread and not before the loop runs. An error in the handler should be reported without stopping later raises, and a signal destroyed before its message arrives should not run.

A signal that gets lost must also fail its test. Today a wait can outlast its deadline when no message wakes the loop, so the run would hang.

TThreadSignal is the one route by which a worker hands its results to the window's thread. Its header makes four promises: OnSignal runs on the thread that made the signal, it runs as a message of that thread's loop, it runs once per raise, and it does not run at all once the signal is gone. The comment at the top of this file speaks of window messages, handler errors and timers, and says nothing of signals. A regression in any of those promises would pass unnoticed here, so I want one case for delivery, one for an error in the handler and one for lifetime.

Before I write those cases I have to look at how the tests wait. waitFor puts its deadline inside the condition it gives to Application.RunLoopUntil, so the deadline counts only when the loop gets round to testing that condition. The present comment admits this and tells any test whose events may fail to come to bring another timer along. That rule is easy to forget, and a lost signal is exactly the case where nothing else would wake the loop.

Take a concrete failure. Suppose a test waits for three runs of a handler and a fault delivers only two. After the second message the condition is tested with a count of 2 and the deadline still ahead, and the loop goes back to sleep. With no further message the default limit of 10 seconds passes without anyone looking at the clock. The test then hangs instead of failing, and every test after it is lost as well.

I could give each signal test its own spare timer, as the default-timer test does now with its witness at 100 ms. That would repeat the same two lines wherever they are needed and leave the trap open for the next author. The better place is waitFor itself. It gets a local TTimer at 100 ms, which lives exactly as long as the wait. In the failing example the loop now wakes about every 100 ms, finds the deadline passed shortly after 10 seconds, and waitFor returns false.

The timer in waitFor needs no handler, because it is there for its messages alone. The witness in the default-timer test already works in this way, with an interval set and no OnTimer, so I rely on nothing new. The condition will be tested more often than before, but waitFor already requires a condition to bear repeated calls. With the wake-up built in, the witness in the default-timer test has no purpose left and can go. The check on two ticks stays as it is.

There is a limit to this. If timers themselves stopped delivering messages altogether, the wake-up would fail with them and a wait could still hang. A watchdog thread could cover that, but it would have to post messages into the loop or end the process, which is a lot of machinery for a fault that the timer tests would make obvious anyway. For signals, whose messages have nothing to do with timers, the local timer is enough.

The second thing the new cases need is a quiet period: the loop must keep running for a while so that something which should not happen gets the chance to happen. Two timer tests already build this by hand with a witness timer, a counter and a wait. One counts five ticks of 30 ms after a timer is stopped, the other counts four ticks of 20 ms while a timer is disabled. A third copy for signals would be one too many, so I move the pattern into runLoopForTicks, which takes the number of ticks and the interval.

The values in those two tests do not change. The stopped timer still gets about 150 ms, in which its old 20 ms interval would have produced some seven ticks, and the disabled timer still gets about 80 ms against its 10 ms interval. The helper returns what waitFor returns and both tests keep their ASSERT_TRUE around it, so a witness that fails to tick is still an error. The comment that mentions the witness's ticks has to be reworded, since there is no witness in that test any more.

The delivery case raises one signal three times on a worker and joins the worker before the loop runs. At that point the list of thread ids must be empty, which shows that Raise does not call the handler directly. After the loop has run, the list must equal three copies of the test thread's own id. Recording ids instead of a plain count lets one comparison check both the number of runs and the thread they happened on.

Waiting until the list holds three entries would not notice a fourth that arrives a moment later. So the test runs the loop for another three ticks of 20 ms before it compares. If each raise were delivered twice, the list would probably hold six entries by then and the comparison would fail, whereas a wait for at least three entries alone would be satisfied.

Joining the worker before the loop runs is safe because a raise is posted to the application window, so the worker does not depend on the loop to finish. It also makes the check of the empty list sound, since everything the worker did is complete and visible to the test thread. The price is that a Raise which waited for the window's thread would block in the join, where the deadline cannot help. I accept that, because such a change would contradict the header outright.

For errors, the handler throws on its first run and counts what follows the throw. With two raises, the handler must run twice, the counter behind the throw must be 1, and exactly one message must have been reported. An error raised inside a Win32 callback is queued and reported later from the loop, so the wait asks for the second run and for the message together. Waiting for the runs alone could end before the report. The message text differs from the one in the timer error test, because an error equal to the one reported just before it is reported once, and I do not want the two tests to affect each other.

For lifetime, a signal is raised on a worker and destroyed before the loop gets a chance to run. A second signal is then raised on the test's thread. Both messages go to the application window and the worker has ended before the second raise, so the first message is ahead in the queue. Once the second handler has run, the first message has been dealt with, and the count of the destroyed signal must be 0. This needs no quiet period. I create the surviving signal first, so that the result does not depend on whether ids are ever used again.

The remaining pieces are small. The file needs the standard thread header, and its opening comment should mention signals. A short helper that raises a signal a given number of times on a worker and joins it keeps the three cases to what each one is about. The cases belong after the timer error test, because they use the same error capture and the same waiting.

@@ -1,5 +1,6 @@
 // The form layer under Wine: window messages reach the handlers, errors raised in
-// handlers are reported and the loop goes on, timers tick in the loop.
+// handlers are reported and the loop goes on, timers tick in the loop, and the signals
+// of other threads arrive in it.
 #include "vcl/Forms.h"
 #include "base/Events.h"
 #include "base/SysUtils.h"
@@ -9,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // Runs the loop until the condition holds or a generous deadline passes.
 bool waitFor(const std::function<bool()>& condition, int seconds = 10) {
     // The deadline is part of the condition that stops the loop, so it takes effect only when the
-    // loop gets round to testing it; a test whose own events may fail to come needs another timer
-    // to wake the loop. The condition is asked once more for the result and must therefore bear
-    // being called repeatedly.
+    // loop gets round to testing it. This timer wakes the loop for that, also when the events
+    // waited for fail to come. The condition is asked once more for the result and must therefore
+    // bear being called repeatedly.
+    TTimer wake;
+    wake.SetInterval(100);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Application.RunLoopUntil([&] { return condition() || std::chrono::steady_clock::now() > deadline; });
     return condition();
+}
+
+// Runs the loop for so many ticks of a timer of its own, which gives events that must not come
+// the time to come after all. False when the ticks themselves fail to come.
+bool runLoopForTicks(int ticks, int interval) {
+    TTimer witness;
+    int seen = 0;
+    witness.OnTimer = [&] { ++seen; };
+    witness.SetInterval(interval);
+    return waitFor([&] { return seen >= ticks; });
 }
 
 class CapturedErrors {
@@ -54,13 +68,9 @@
     timer.SetInterval(0);
     // Taken right after the stop, so a tick still delivered later would show as a difference.
     const int stoppedAt = ticks;
-    TTimer witness;  // lets the loop run a while with the first timer stopped
-    int witnessTicks = 0;
-    witness.OnTimer = [&] { ++witnessTicks; };
-    witness.SetInterval(30);
     // Five ticks of 30 ms give the stopped timer about 150 ms, enough for some seven ticks of its
     // old 20 ms interval.
-    ASSERT_TRUE(waitFor([&] { return witnessTicks >= 5; }));
+    ASSERT_TRUE(runLoopForTicks(5, 30));
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -70,8 +80,6 @@
     EXPECT_EQ(timer.Interval(), 1000);
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
-    TTimer witness;  // wakes the loop, so that the deadline ends the wait if need be
-    witness.SetInterval(100);
     // Two ticks take about two seconds, well inside the ten that waitFor allows.
     EXPECT_TRUE(waitFor([&] { return ticks >= 2; }));
 }
@@ -82,13 +90,9 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     // Setting an interval must not start a disabled timer. It would have ticked about eight times
-    // during the witness's four ticks of 20 ms.
+    // while the loop runs for four ticks of 20 ms.
     timer.SetInterval(10);
-    TTimer witness;
-    int witnessTicks = 0;
-    witness.OnTimer = [&] { ++witnessTicks; };
-    witness.SetInterval(20);
-    ASSERT_TRUE(waitFor([&] { return witnessTicks >= 4; }));
+    ASSERT_TRUE(runLoopForTicks(4, 20));
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
     // The interval set while the timer was disabled must count once it is enabled.
@@ -113,6 +117,64 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "'red' は整数ではありません");
     EXPECT_EQ(after, ticks - 1);
+}
+
+// Raises the signal on a thread of its own, which has ended when this returns. The loop does not
+// run meanwhile, so the messages are still waiting in the queue.
+void raiseOnWorker(TThreadSignal& signal, int times) {
+    std::thread worker([&] {
+        for (int i = 0; i < times; ++i) signal.Raise();
+    });
+    worker.join();
+}
+
+TEST(ThreadSignal, EachRaiseOnAWorkerRunsTheHandlerOnceOnTheLoopsThread) {
+    std::vector<std::thread::id> ranOn;
+    TThreadSignal signal;
+    signal.OnSignal = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    raiseOnWorker(signal, 3);
+    // Raise must not call the handler itself.
+    EXPECT_TRUE(ranOn.empty());
+    ASSERT_TRUE(waitFor([&] { return ranOn.size() >= 3; }));
+    // A run too many would come after the third, so the loop goes on a little before the
+    // comparison.
+    ASSERT_TRUE(runLoopForTicks(3, 20));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(ThreadSignal, AnErrorInTheHandlerIsReportedAndTheNextRaiseStillRuns) {
+    CapturedErrors errors;
+    int runs = 0, after = 0;
+    TThreadSignal signal;
+    signal.OnSignal = [&] {
+        // Another text than in the timer's test, because an error equal to the one reported just
+        // before it is not reported again.
+        if (++runs == 1) throw EStreamError("信号の処理に失敗しました");
+        ++after;
+    };
+    raiseOnWorker(signal, 2);
+    // The report comes from the loop after the handler, so it is waited for as well.
+    ASSERT_TRUE(waitFor([&] { return runs >= 2 && !errors.messages.empty(); }));
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0], "信号の処理に失敗しました");
+    EXPECT_EQ(after, 1);
+}
+
+TEST(ThreadSignal, ASignalGoneBeforeItsMessageArrivesDoesNotRun) {
+    int goneRuns = 0, stayingRuns = 0;
+    TThreadSignal staying;
+    staying.OnSignal = [&] { ++stayingRuns; };
+    {
+        TThreadSignal gone;
+        gone.OnSignal = [&] { ++goneRuns; };
+        raiseOnWorker(gone, 1);
+    }
+    // Posted behind the message of the signal that is gone: once this one has run, the loop has
+    // dealt with the other.
+    staying.Raise();
+    ASSERT_TRUE(waitFor([&] { return stayingRuns >= 1; }));
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(stayingRuns, 1);
 }
 
 // Without a border the client area starts at the window's corner, and the red background gives the
